The report fuzz target runs one report per input, always from the top of an unfiltered table, and answers the waits with blanks. Esc is therefore never typed, CONNECT has no earlier report to continue, and APPEND never finds an output file to add to. Let inputs also vary the starting record (including the end of the table), set a filter, answer an early wait with Esc, and follow the first report with a second that continues and appends. The present rules must hold after each report, and saved inputs must keep their form and options.

The target turns one input into one call of `ReportForm`. It calls `GoTop`, records the depths of the window, colour and mouse stacks, runs the report with the options from the last byte, and then checks its rules. The form and the options vary freely, but the state around the report does not. That fixed state is what limits the target.

The plainest example is CONNECT. The engine keeps its page and line numbers between reports so that CONNECT can continue them, and they start at 1. The target calls `InitReports` for each input and then runs a single report, so a CONNECT report only ever continues the starting numbers. The option is parsed, but the situation it exists for does not arise.

APPEND has the same weakness. `qv::dos::Delete(kOut)` removes the output file before the report, so a report with " TO FILE OUT.TXT" and " APPEND" finds nothing to append to. I want to keep that deletion, because a file left by an earlier input would make a failure depend on the order of inputs. The existing file has to come from the same input instead, which means running a second report.

The third gap is cancelling. The idle hook pushes only `' '`, up to 400 times. In this program Esc at a pause, at the screen prompt or in the printer wait window cancels a report, and that is where saved windows and colours are easiest to leave behind. The rules on the stacks already apply to a cancelled report, but no key from the hook can cause one.

The last gap is the table's position. A report starts at the current record and follows the filter, and the caller positions the table first. With `GoTop` and no filter the target exercises one case. Starting in the middle of a group, at the last record or already at the end, or with a filter that lets nothing through, should reach other paths in group breaks and totals, though I can only say probably about the engine's inside.

These choices need some bits from the input. Cutting a second byte off the end would be the obvious framing, but then each saved input would lose the last byte of its form. I read `data[size - 2]` without removing it: the form written to `kForm` still has `size - 1` bytes, and the options still come from `data[size - 1]`. The price is that the form's last byte has two meanings. A saved input may now run under other conditions, but its form and its options are the same as before. An input of one byte has an empty form and gets conditions 0.

The conditions byte is read with masks, as `Options` reads its own byte. Bits 0 and 1 choose the start, bits 2 and 3 the filter, bits 4 and 5 the wait that gets Esc, and bit 6 asks for the second report. Zero means one report from the top without a filter and with blanks only, which is the present behaviour. I prefer this to running each form under all conditions, because that would multiply the cost of every input and make a failure harder to reduce.

Take an input whose options byte is 0x90 and whose form ends in 0x40. The options are "F TO FILE OUT.TXT CONNECT APPEND". Under the present lines one such report runs against a deleted file with the starting numbers. Under the new lines that report runs first, and then the same options run again from the top, this time with the first report's numbers and, if it got that far, its file. If the options byte were 0, the first report would have neither option, and the second would still get both.

As a second example, take options byte 2, which sends the report to the screen, and a form ending in 0x18. Today the report covers the whole table and each wait gets a blank. With the new lines, filter 2 keeps only the records with code BB, the start is the first of them, and the first wait gets character 27 instead of a blank. If that wait is a pause, the report is cancelled, and the stack rules are checked after a cancel.

The checks move into one function so that both reports meet the same rules. Its order matters. A pending error makes a record read fail at once, so `ClearError` has to come before the next report moves the table. It already stands after the rules that read `code`, and the move belongs at the beginning of the function, so the second report starts clean even if the first one failed. The stack depths are taken afresh for each report.

The key counter has to start again for each report, or the second one would inherit a budget already partly spent. The hook also stays installed after the function returns, so it must not refer to locals. The present code solves this with a function-level static; I keep the same idea with a small object in the unnamed namespace and a plain function as the hook. Only the first report gets Esc, so a continuation after a cancel is tried too.

To reach the end position I go to the last record and skip once, and only if the table is not already at its end. The present rule that a clean report leaves `dEOF()` true already relies on skipping past the last record without an error. A filter that hides every record may leave the table at its end after `GoTop` or `GoBottom`, hence the check. `GO` uses record 5, well inside the nine records, so it should raise nothing. These moves stay outside `NonFatalErrors`, as `GoTop` is today, so a failing move is loud.

I keep the expectations to what the target already demands: an error has its text, the stacks and messages are back, an uncancelled clean report ends at `dEOF()`, and `RecCount()` equals `kRecords`. A filter changes which records are visited, not how many the table has, so the last rule should still apply. I do not require that the appended file begins with the first report's bytes, nor that page numbers grow, because a form or the PAGE option may affect both and I would first have to check the engine. The comparison of the table and memo bytes remains at the end and now covers both reports.

One diagnostic needs care. The message for a changed table prints an error code and whether the report was cancelled, and with two reports it would be unclear which one is meant. Both values belong to the last report run, so the message says so. The opening comment must also describe the conditions byte, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
-// Fuzzes a whole report run: the input is a report form file, run by ReportForm over a
+// Fuzzes whole report runs: the input is a report form file, run by ReportForm over a
 // fixed table (character, number, date, logical and memo fields; groups of codes; a
 // memo with long lines) to a text file, a printer port or the screen, with options
-// chosen by the last byte. Every form must end in a clean report or a clean error:
-// an error has its text, the window, colour and mouse stacks are back where they were,
-// a report that ran to its end leaves the table at its end, and the table is unchanged.
+// chosen by the last byte. The byte before it is the last one of the form and also
+// chooses the conditions: the record the report starts at, a filter, a wait answered
+// with Esc, and a second report that continues the first. Every report must end clean,
+// cancelled or in a clean error: an error has its text, the window, colour and mouse
+// stacks are back where they were, a report that ran to its end leaves the table at its
+// end, and the table is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,7 @@
 const std::string kForm = kDir + "/F.RPT";
 const std::string kOut = kDir + "/OUT.TXT";  // named OUT.TXT in the options
 constexpr int32_t kRecords = 9;
+constexpr int32_t kMiddleRecord = 5;  // inside the group of code BB
 
 // ITEMS.DBF: CODE C(2), DESCRIPTIO C(24), COST N(8,2), QTY N(3), DUE D, OK L, NOTES M;
 // the codes come in groups, record 4 is deleted, the notes of records 2 and 7 are
@@ -85,6 +89,9 @@
   return b;
 }
 
+// Bits of the options byte that a second report always has set.
+constexpr uint8_t kOptConnect = 16, kOptAppend = 128;
+
 // Options from the last byte: where the report goes and what else is asked.
 std::string Options(uint8_t o) {
   std::string s = "F";
@@ -104,11 +111,92 @@
   }
   if (o & 4) s += " HEADING=\"First;Second heading\"";
   if (o & 8) s += " PAGE=3";
-  if (o & 16) s += " CONNECT";
+  if (o & kOptConnect) s += " CONNECT";
   if (o & 32) s += " PRECODE=\"<27><64>\" POSTCODE=\"<12>\"";
   if (o & 64) s += " MESSAGE=\"Printing\" BLINK";
-  if (o & 128) s += " APPEND";
+  if (o & kOptAppend) s += " APPEND";
   return s;
+}
+
+// The conditions byte: bits 0-1 where a report starts, bits 2-3 the filter, bits 4-5 the
+// wait of the first report that gets Esc (1-3, 0 none), bit 6 a second report. 0 is one
+// report over the whole table.
+void SetFilter(uint8_t c) {
+  switch ((c >> 2) & 3) {
+    case 1:
+      qv::Set_Filter_To([] { return !qv::Deleted(); });
+      break;
+    case 2:
+      qv::Set_Filter_To([] { return qv::FieldText(1) == "BB"; });
+      break;
+    case 3:
+      qv::Set_Filter_To([] { return false; });
+      break;
+    default:
+      break;  // a table just opened has none
+  }
+}
+
+void MoveToStart(uint8_t c) {
+  qv::GoTop();
+  switch (c & 3) {
+    case 1:
+      qv::GoBottom();
+      break;
+    case 2:
+      qv::GO(kMiddleRecord);
+      break;
+    case 3:  // the end position: nothing left to print
+      qv::GoBottom();
+      if (!qv::dEOF()) qv::SKIP();
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys typed during one report. The screen's pauses and its end prompt each take
+// one; a report that asks for more than kMaxKeys is waiting for nothing. Kept here
+// because the idle hook stays installed after the input is done.
+constexpr int kMaxKeys = 400;
+constexpr uint8_t kBlank = ' ', kEsc = 27;
+struct Typing {
+  int keys = 0;
+  int escape_at = 0;  // the key that is Esc, counted from 1; 0 none
+};
+Typing typing;
+
+void AnswerWait() {
+  if (qv::headless::PendingInput() != 0 || typing.keys >= kMaxKeys) return;
+  ++typing.keys;
+  qv::headless::PushKey(typing.keys == typing.escape_at ? kEsc : kBlank);
+}
+
+// Runs one report from its start position and checks the rules that hold after every
+// report. Returns the error code it ended with; the error itself is cleared, so that
+// the table can be moved again.
+int RunReport(const std::string& options, uint8_t conditions, int escape_at) {
+  MoveToStart(conditions);
+  typing = Typing{};
+  typing.escape_at = escape_at;
+  const int windows = qv::WindowDepth(), colors = qv::ColorStackDepth(),
+            mice = qv::MouseStackDepth();
+  {
+    qv::NonFatalErrors quiet;
+    try {
+      qv::ReportForm(options);
+    } catch (const qv::headless::InputExhausted&) {
+      std::abort();  // the report kept waiting after every key it could want
+    }
+  }
+  const int code = qv::ErrorCode();
+  if (code != 0) Rule(!qv::ErrorText().empty());
+  Rule(qv::WindowDepth() == windows && qv::ColorStackDepth() == colors &&
+       qv::MouseStackDepth() == mice && qv::MessagesOpen() == 0);
+  if (code == 0 && !qv::ReportWasCancelled()) Rule(qv::dEOF());
+  qv::ClearError();
+  Rule(qv::RecCount() == kRecords);
+  return code;
 }
 
 }  // namespace
@@ -124,20 +212,11 @@
   qv::InitScreen();
   qv::InitMemo();
   qv::InitReports();
-  // The screen's pauses and its end prompt each take a key; a report that asks for more
-  // than this many is waiting for nothing.
-  static int keys;
-  keys = 0;
-  qv::headless::SetIdleHook([] {
-    if (qv::headless::PendingInput() == 0 && keys < 400) {
-      qv::headless::PushKey(' ');
-      ++keys;
-    }
-  });
+  qv::headless::SetIdleHook(AnswerWait);
   if (!qv::fuzz::WriteFile(kTable, table) || !qv::fuzz::WriteFile(kMemo, memo)) return 0;
   if (!qv::fuzz::WriteFile(kForm, std::string(reinterpret_cast<const char*>(data), size - 1)))
     return 0;
-  qv::dos::Delete(kOut);
+  qv::dos::Delete(kOut);  // only a second report finds a file to append to
   // The options name the form and the output file without a directory (they are made
   // upper case); the fuzzer's own paths stay relative to where it was started.
   std::string home;
@@ -153,30 +232,23 @@
                  qv::ErrorText().c_str());
     ::qv::fuzz::RuleBroken(__FILE__, __LINE__);
   }
-  qv::GoTop();
-  const int windows = qv::WindowDepth(), colors = qv::ColorStackDepth(),
-            mice = qv::MouseStackDepth();
-  {
-    qv::NonFatalErrors quiet;
-    try {
-      qv::ReportForm(Options(data[size - 1]));
-    } catch (const qv::headless::InputExhausted&) {
-      std::abort();  // the report kept waiting after every key it could want
-    }
-  }
-  const int code = qv::ErrorCode();
-  if (code != 0) Rule(!qv::ErrorText().empty());
-  Rule(qv::WindowDepth() == windows && qv::ColorStackDepth() == colors &&
-       qv::MouseStackDepth() == mice && qv::MessagesOpen() == 0);
-  if (code == 0 && !qv::ReportWasCancelled()) Rule(qv::dEOF());
-  qv::ClearError();
-  Rule(qv::RecCount() == kRecords);
+  // The conditions byte is only looked at: it stays the last byte of the form.
+  const uint8_t options = data[size - 1];
+  const uint8_t conditions = size > 1 ? data[size - 2] : uint8_t{0};
+  SetFilter(conditions);
+  int code = RunReport(Options(options), conditions, (conditions >> 4) & 3);
+  if (conditions & 64) {
+    // Goes on with the numbering and the output file the first report left.
+    const auto more = static_cast<uint8_t>(options | kOptConnect | kOptAppend);
+    code = RunReport(Options(more), conditions, 0);
+  }
   qv::USE("");
   qv::dos::ChangeDirectory(home);
   const std::string table_after = qv::fuzz::ReadFile(kTable),
                     memo_after = qv::fuzz::ReadFile(kMemo);
   if (table_after != table || memo_after != memo) {
-    std::fprintf(stderr, "table %zu bytes (was %zu), memo %zu bytes (was %zu), error %d %s\n",
+    std::fprintf(stderr,
+                 "table %zu bytes (was %zu), memo %zu bytes (was %zu), last report: error %d %s\n",
                  table_after.size(), table.size(), memo_after.size(), memo.size(), code,
                  qv::ReportWasCancelled() ? "cancelled" : "");
     ::qv::fuzz::RuleBroken(__FILE__, __LINE__);
